The recent-entries menu of a path field only really works with a mouse. Arrow keys move through its entries, but no entry is drawn as selected, so Enter picks one blindly. The menu also cannot be opened from the text field.

Make it usable from the keyboard. Down or Alt+Down in the field should open it when its button is enabled. It should open on the entry matching the field's text, otherwise on the first. Keys and pointer should share one highlight. Home, End and typing the start of a name or path should move between entries.

The recent-entries menu is a `QMenu` filled with `QWidgetAction` objects, and each action shows a `HistoryMenuItem` as its default widget. That item decides whether to draw its highlight from `m_hover`, which is set in `enterEvent` and cleared in `leaveEvent`. Nothing connects the drawing to the menu's own idea of which action is active.

`QMenu` does have such an idea. Its arrow keys move an active action, and Enter triggers it. For an ordinary action the menu paints the highlight itself, but for a widget action it leaves the painting to the widget. So a keyboard user really does move through the entries, while `paintEvent` returns at once because `m_hover` is false.

Take a history of `/m/one.mp4` and `/m/two.mp4`, with `/m/two.mp4` in the field. Today the menu opens with nothing active. One press of Down makes `/m/one.mp4` active, nothing changes on the screen, and Enter then hands `/m/one.mp4` to `onHistorySelected`. The user has to count key presses to know what will be chosen.

The right source for the highlight is therefore `activeAction()`. `paintEvent` compares it with `m_action`, and the pointer handlers call `setActiveAction` instead of keeping a flag of their own. I considered keeping `m_hover` and adding a second flag for the keyboard, but then a resting pointer and an arrow key could light two entries at once, and only one of them would be what Enter triggers.

Repainting needs a little care. `QMenu::hovered` is emitted when an action becomes active, whichever input caused it, so each item connects to that signal and calls `update()`. Clearing the active action emits nothing, so `leaveEvent` calls `update()` itself. It clears the active action only if that is still its own entry, because an arrow key may already have moved the highlight elsewhere.

There is one more pointer case. If the pointer rests on one entry and the user moves away with the arrow keys, no new enter event arrives when the mouse moves again within that entry. I handle `mouseMoveEvent` for this. The content widget fills 360 pixels of the 384-pixel item and has no mouse tracking of its own here, so I make it transparent for mouse events and the item sees the moves directly. Clicking is still decided by the item's `mouseReleaseEvent`.

The menu also needs keys of its own, so I put a small `QMenu` subclass in the anonymous namespace. `buildHistoryMenu` can keep returning `QMenu*`, the object name stays, and the actions and their data are the same, which matters because tests build the menu directly through that function. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

On opening, the menu makes the entry that matches the field active, and falls back to the first entry. In the example it now opens on `/m/two.mp4`. The comparison trims the field's text and ignores case, because the recent lists are stored trimmed and treat entries that differ only in case as equal. This applies when the button is clicked too, so mouse users will notice that an entry is highlighted from the start. I call `setActiveAction` after `popup`, when the menu is already visible.

Home and End go to the first and last entry. Typing looks for an entry whose name or whole path starts with the typed text, ignoring case. I use `historyFileLines` for the name, since most entries probably share a folder and a match on the full path alone would rarely tell them apart. Typing `o` in the example moves from `/m/two.mp4` to `/m/one.mp4`. I keep "Clear history" out of all three, so that a stray letter or End never lands on an action that discards the list. The arrow keys still reach it.

The search collects characters until `QApplication::keyboardInputInterval()` has passed. A single character starts the search after the active entry, so repeating a letter after a pause steps through the matches; a longer text starts at the active entry, so it does not leave an entry that still fits. If nothing matches, the highlight stays where it is. A space only counts once a search is under way, because some styles use it to activate an item. Since printable characters now go to the search, an ampersand in a path no longer turns the following letter into a mnemonic that triggers the entry, which is a welcome side effect.

Opening from the field needs a hook on the `QLineEdit`. An override in `PathField` would have to be declared in its header, so I use a small event filter object owned by the edit. I prefer that to a `QShortcut` because a filter can decline the key. When the history button is disabled, the callback returns false and Down travels on as it does now. Alt+Down works as well, because that is the usual key for opening a drop-down list, while Down with Shift or Ctrl is left alone.

The filter is installed in the same branch that creates the history button, so a field without `onHistorySelected` gains nothing and `m_historyButton` cannot be null in the callback. The comment above that branch says `showHistoryMenu` is reached only through the button, which stops being true and has to change. The early return in `showHistoryMenu` for disabled actions or an empty history still holds for both routes. An application-wide shortcut on Down would probably take the key first; whether one exists has to be checked.

One cost of `setActiveAction` is that it centres the action when the menu has to scroll, so pointing at an entry could shift the list on a very low screen. The recent lists hold at most 8 entries, which at 48 pixels each come to 384 pixels, so I accept that rather than track a separate highlight.

A test should show a menu with two entries, send Down, and check `activeAction()` and then the value that Enter passes to `onHistorySelected`. It should also pin the starting entry for matching, differently cased and unknown text, Home and End with "Clear history" present, and a typed prefix that wraps round. For the field, Down should open the menu when the history is filled and do nothing when it is empty or actions are off. Moving the pointer onto an entry after an arrow key should leave just that entry active.

@@ -5,12 +5,17 @@
  * changes go back to the edit. The setters store new values, then rerun updateActions or
  * updateIcons, which work out button states and icon sizes from the stored options, scale and
  * colour. Each history menu is built fresh from the stored history when it opens, and it deletes
- * itself on close.
+ * itself on close. The menu works from the keyboard as well: the down key in the edit opens it, and
+ * the pointer, the arrow keys, Home, End and typed text all move one shared highlight, which is
+ * the menu's active action.
  */
 #include "app/widgets/path_field.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,12 +33,14 @@
 namespace {
 
 // One entry of the recent-entries menu: a 360 x 48 box that triggers its
-// action when clicked and highlights under the pointer.
+// action when clicked and is highlighted while that action is the menu's
+// active one, whether the pointer or a key made it so.
 class HistoryMenuItem : public QWidget {
 public:
     // The fixed width, 384, is the 360-pixel content plus the 12-pixel left and right margins set
     // below. Fixing the content at 360 makes it fill exactly the space between those margins.
-    HistoryMenuItem(QWidgetAction* action, QWidget* content, QWidget* parent) : QWidget(parent), m_action(action)
+    HistoryMenuItem(QWidgetAction* action, QWidget* content, QMenu* menu)
+        : QWidget(menu), m_action(action), m_menu(menu)
     {
         setFixedSize(360 + 2 * 12, 48);
         setMouseTracking(true);
@@ -41,17 +48,30 @@
         layout->setContentsMargins(12, 0, 12, 0);
         layout->addWidget(content);
         content->setFixedWidth(360);
+        // The content only shows text. Letting mouse events through to the item means that the
+        // item sees every move, not just those over its margins.
+        content->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The menu emits hovered whenever an action becomes active, by pointer or by key. Every
+        // item repaints then, so the one that lost the highlight drops it.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
 
 protected:
     void enterEvent(QEnterEvent*) override
     {
-        m_hover = true;
-        update();
+        activate();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A key may have moved the highlight away while the pointer rested here. Moving the
+        // pointer again takes it back. Moves of a press dragged outside the item do not count.
+        if (rect().contains(event->position().toPoint())) activate();
     }
     void leaveEvent(QEvent*) override
     {
-        m_hover = false;
+        // Clears the highlight only if it is still here, not one that a key has moved elsewhere.
+        // Clearing emits no hovered, hence the explicit update.
+        if (m_menu->activeAction() == m_action) m_menu->setActiveAction(nullptr);
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -62,9 +82,10 @@
     }
     void paintEvent(QPaintEvent*) override
     {
-        // Paints nothing unless the pointer is over the item. The hover fill is the palette
-        // highlight at 16% opacity.
-        if (!m_hover) return;
+        // Paints nothing unless this entry is the active one. QMenu leaves the painting of widget
+        // actions to their widgets, so the highlight for the arrow keys has to be drawn here too.
+        // The fill is the palette highlight at 16% opacity.
+        if (m_menu->activeAction() != m_action) return;
         QPainter painter(this);
         QColor hover = palette().color(QPalette::Highlight);
         hover.setAlphaF(0.16);
@@ -72,10 +93,135 @@
     }
 
 private:
+    void activate()
+    {
+        if (m_menu->activeAction() != m_action) m_menu->setActiveAction(m_action);
+    }
+
     // The action this item stands for. Triggering it makes the menu emit triggered, which the
     // handler in buildHistoryMenu receives.
     QWidgetAction* m_action;
-    bool m_hover = false;
+    // The menu that shows the item. It owns the action, which owns the item, so it outlives both.
+    QMenu* m_menu;
+};
+
+// The recent-entries menu. On top of the arrow keys and Enter, which QMenu
+// handles, Home and End go to the first and last entry, and typed text goes to
+// an entry that starts with it. "Clear history" is not an entry: only the
+// arrow keys and the pointer reach it.
+class HistoryMenu : public QMenu {
+public:
+    explicit HistoryMenu(QWidget* parent) : QMenu(parent) {}
+
+    void addEntry(QWidgetAction* action)
+    {
+        m_entries.append(action);
+        addAction(action);
+    }
+
+    // Makes the entry for `text` active, or the first entry when there is none. Letter case is
+    // ignored, as it is when the recent lists drop duplicates.
+    void activateEntry(const QString& text)
+    {
+        if (m_entries.isEmpty()) return;
+        QAction* target = m_entries.first();
+        for (QAction* entry : m_entries) {
+            if (entry->data().toString().compare(text, Qt::CaseInsensitive) == 0) {
+                target = entry;
+                break;
+            }
+        }
+        setActiveAction(target);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_entries.isEmpty()) {
+            if (event->key() == Qt::Key_Home) {
+                setActiveAction(m_entries.first());
+                return;
+            }
+            if (event->key() == Qt::Key_End) {
+                setActiveAction(m_entries.last());
+                return;
+            }
+            if (typeAhead(event)) return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Adds the typed character to the search text and goes to a matching entry. Returns false for
+    // a key that is not part of a search, which is then left to QMenu.
+    bool typeAhead(const QKeyEvent* event)
+    {
+        // Ctrl and Alt together are AltGr on Windows, which types characters such as the
+        // backslash. Either of them alone makes the key a command.
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        if (control != alt || event->modifiers().testFlag(Qt::MetaModifier)) return false;
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+
+        // A pause longer than the platform's input interval starts a new search.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) m_search.clear();
+        // Some styles activate the current item with the space key, so it cannot begin a search.
+        if (m_search.isEmpty() && typed == QLatin1String(" ")) return false;
+        m_search += typed;
+        m_sinceKey.start();
+        findEntry();
+        return true;
+    }
+
+    // Goes to the next entry whose name or whole path starts with the search text, wrapping round
+    // at the end. Without a match the highlight stays where it is.
+    void findEntry()
+    {
+        const int count = int(m_entries.size());
+        const int active = int(m_entries.indexOf(activeAction()));
+        // A single character looks past the active entry, so that repeating it steps through the
+        // matches. A longer text looks at the active entry first, which may still fit.
+        int start = active < 0 ? 0 : active;
+        if (active >= 0 && m_search.size() == 1) ++start;
+        for (int step = 0; step < count; ++step) {
+            QAction* entry = m_entries.at((start + step) % count);
+            const QString path = entry->data().toString();
+            if (historyFileLines(path).name.startsWith(m_search, Qt::CaseInsensitive)
+                || path.startsWith(m_search, Qt::CaseInsensitive)) {
+                setActiveAction(entry);
+                return;
+            }
+        }
+    }
+
+    QList<QAction*> m_entries;
+    QString m_search;
+    QElapsedTimer m_sinceKey;
+};
+
+// Watches a line edit for Down and Alt+Down and calls `open` for them. When
+// `open` returns false the key goes on to the edit as if nobody had watched.
+class HistoryKeyFilter : public QObject {
+public:
+    HistoryKeyFilter(std::function<bool()> open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            // Some platforms report the arrow keys as keypad keys.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool opens = modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+            if (key->key() == Qt::Key_Down && opens && m_open()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_open;
 };
 
 }  // namespace
@@ -123,7 +269,7 @@
 
     // The history button exists only with onHistorySelected; otherwise m_historyButton stays null.
     // updateActions and updateIcons check for null, and showHistoryMenu is reached only through
-    // this button.
+    // this button and the key filter installed along with it.
     if (m_options.onHistorySelected) {
         m_historyButton = new QToolButton(this);
         m_historyButton->setObjectName(QStringLiteral("pathFieldHistory"));
@@ -132,6 +278,16 @@
         row->addWidget(m_historyButton);
         row->addSpacing(8);
         connect(m_historyButton, &QToolButton::clicked, this, &PathField::showHistoryMenu);
+        // The down key in the edit stands for a click on the button, so it does nothing while the
+        // button is disabled.
+        auto* keyFilter = new HistoryKeyFilter(
+            [this] {
+                if (!m_historyButton->isEnabled()) return false;
+                showHistoryMenu();
+                return true;
+            },
+            m_edit);
+        m_edit->installEventFilter(keyFilter);
     }
 
     if (m_options.controller) {
@@ -216,7 +372,7 @@
 
 QMenu* PathField::buildHistoryMenu(QWidget* parent)
 {
-    auto* menu = new QMenu(parent);
+    auto* menu = new HistoryMenu(parent);
     menu->setObjectName(QStringLiteral("pathFieldHistoryMenu"));
     // Each entry's data holds its text, and the triggered handler reads that data rather than
     // anything from the shown widget.
@@ -233,7 +389,7 @@
         }
         // The action takes ownership of the item widget as its default widget.
         action->setDefaultWidget(new HistoryMenuItem(action, content, menu));
-        menu->addAction(action);
+        menu->addEntry(action);
     }
     // "Clear history" appears only when there are entries and an onClearHistory callback. Its data
     // is the reserved kClearHistoryValue, which the handler tells apart from entries.
@@ -261,11 +417,15 @@
     // Does nothing in the same cases in which updateActions disables the button: actions off or no
     // entries.
     if (!m_options.actionsEnabled || m_options.history.isEmpty()) return;
-    QMenu* menu = buildHistoryMenu(this);
+    // buildHistoryMenu always makes a HistoryMenu; its declared type is the public base.
+    auto* menu = static_cast<HistoryMenu*>(buildHistoryMenu(this));
     // The menu frees itself once closed, so each opening builds and then discards its own menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Pops up below the history button, at its bottom-left corner in global coordinates.
     menu->popup(m_historyButton->mapToGlobal(QPoint(0, m_historyButton->height())));
+    // Starts on the entry the field already shows, so that the arrow keys move on from there.
+    // Recent entries are stored trimmed, so the edit's text is trimmed for the comparison.
+    menu->activateEntry(m_edit->text().trimmed());
 }
 
 HistoryFileEntry::HistoryFileEntry(const QString& path, QWidget* parent) : QWidget(parent)
